The AMD timed read promises a rate of 0 on every failure, but its tests reach only a few failures: a source larger than the card, a card with no code for the kernel, and a stop hook that is true from the start. Extend the tests to a failed allocation, a refused launch, a failed device synchronisation, a card lost during the read, a card whose context already failed, and a stop that comes later. Also check that a launch reports its own error and not an earlier one. A broken read must not pass as a bandwidth figure or leak card memory.

The header of the timed read makes a strong promise: every failure gives 0, nothing is launched when the stop hook answers true once the source is set, and the launches run in batches of 20 with one device synchronisation each. The tests here check only the edges of that promise. `FailuresAndStopsReadNothing` uses a hook that is true on the first ask and a 4096 MiB source on a card of 1 GiB, so neither call gets as far as a launch. The `gfx90a` test stops at a kernel that has no image.

The cause is the fixture. `AmdReadCard` lets a test choose the target, the memory rate, the memory size and the range model, but it has no way to describe a fault. The simulated card already supports faults through `SimCardSpec::faults`, with kinds for a failing call, a refused launch and a lost device. The constructor simply never fills that list, so each card in this file is healthy apart from what its size or target name implies.

I therefore give the constructor one more parameter, a list of `SimFault` that defaults to empty, and copy it into the card's description beside `memory_gbps`. The existing constructions keep their meaning because the new parameter comes last and has a default. The alternative is a `GpuRuntime` wrapper that fails chosen calls, but it would have to forward the whole interface and would bypass the error bookkeeping that the simulated runtime already does.

Two small helpers build the faults. `callFault` describes a runtime call that fails from its nth use on, and it passes the name through `simCallName` because the field holds the normalised form. I make it sticky so that a failing synchronisation keeps failing, whichever synchronisation the read makes first. `launchFault` refuses only the nth launch. That is the more demanding case, since the launches after it succeed again and could hide the failure if its status were dropped.

Dropping a status is a realistic mistake here. `launchReadNt` clears the pending error before it launches, so the error of one refused launch disappears as soon as the next launch begins. A caller that looked at the error only at the end of a batch would see nothing wrong and would compute a rate from 20 launches of which 19 ran. Refusing one launch in the middle of a batch is the input that exposes this.

Take the refusal of the fifth launch as a worked example. Launch 1 is the untimed read, launches 2 to 4 are timed, and launch 5 answers the fault's status. Under the present lines no test can set this up, so a read that returned a figure near the card's 200 GB/s would go unnoticed. Under the new lines the rate must be 0.0, the counter may not pass 20, and the leak report must be empty.

The counter limit in that table deserves care. For a failed allocation or a refused untimed launch, no timed launch can have happened, so the limit is 0. For a refused timed launch or a failed synchronisation, I allow up to one batch of 20. The header says that each timed launch raises the counter, but it does not say whether a batch is abandoned at once, and the test should not fix a detail that the contract leaves open.

The allocation cases differ in what they prove. When the first `hipMalloc` fails, there is nothing to free. When the second fails, the source is already held, and the leak report shows whether it is given back. This relies on the read allocating its source and its sink separately, which is probably so, because the sink is device memory of its own and the range test in this file allocates the two in the same way.

A lost card needs a test of its own. After the loss every call fails, and that probably includes the calls that would free the buffers, so an empty leak report cannot be asked for. I let the card go after six work calls. The untimed launch and the first batch make 21 launches, so the loss falls no later than the first batch, and the rate must be 0 with at most 20 timed launches counted.

The stop hook has two later moments worth pinning. In the first, the hook answers false once and true from then on. With the present hook the read ends on ask 1. With the new one, ask 1 gives false, ask 2 gives true, and the result must be 0.0 with a counter of 0. I also require that `asked` exceeds 1, because otherwise the case would pass without reaching the second question. The leak check that closes this test then covers a source that was allocated and set.

In the second, the hook turns true once 20 timed launches are counted, inside a window of 5 seconds. A batch of 20 reads of 64 MiB at 200 GB/s lasts about 7 ms of machine time, so it is the hook that ends the read and not the window. The counter must then be exactly 20. I do not assert the rate there, since the header says that the stop ends the batches but does not state what a shortened window returns.

`launchReadNt` also gets a direct test. An allocation of 1 TiB on the 1 GiB card leaves an error pending, and the next launch must still answer 0, because the function clears that error first. The second launch is refused and must answer the fault's own status, and the third must answer 0 again. Together these separate a function that reports its own launch from one that reports whatever the thread had left over.

Finally, two existing tests can say more at little cost. The card without code for the kernel now also shows that no timed launch is counted. The range card whose context has failed with an illegal address is asked for a timed read, which must give 0.0 and count nothing, since that context answers the same error to every call. The checks that stand there today are kept, and the additions follow them.

@@ -23,9 +23,10 @@
 
 // One simulated AMD card of few compute units and a known memory rate, in the machine's time.
 struct AmdReadCard {
-  // `vram_bytes` of memory, held as pattern ranges when `ranges` (as a short-form card's).
+  // `vram_bytes` of memory, held as pattern ranges when `ranges` (as a short-form card's); the card
+  // has the `faults`.
   explicit AmdReadCard(const std::string& gfx, double gbps = 200, uint64_t vram_bytes = uint64_t{1} << 30,
-                       bool ranges = false) {
+                       bool ranges = false, const std::vector<SimFault>& faults = {}) {
     SimMachineSpec spec;
     SimCardSpec card = simCardDefaults(Vendor::AMD, 0);
     card.gfx = gfx;
@@ -33,6 +34,7 @@
     card.vram_bytes = vram_bytes;
     card.memory_ranges = ranges;
     card.memory_gbps = gbps;
+    card.faults = faults;
     spec.cards.push_back(card);
     machine = std::make_unique<SimMachine>(spec);
     process_clock = std::make_unique<SimProcessClock>(machine->clock());
@@ -45,6 +47,26 @@
   std::unique_ptr<test::ScopedClock> scoped_clock;
   GpuRuntime* rt = nullptr;
 };
+
+// The runtime call fails from its `nth` use on.
+SimFault callFault(const char* call, uint64_t nth) {
+  SimFault fault;
+  fault.kind = SimFaultKind::call_fails;
+  fault.call = simCallName(call);
+  fault.status = gpu_status::kNotSupported;
+  fault.nth = nth;
+  fault.sticky = true;
+  return fault;
+}
+
+// The `nth` launch is refused; those before and after it run.
+SimFault launchFault(uint64_t nth) {
+  SimFault fault;
+  fault.kind = SimFaultKind::refuse_launch;
+  fault.status = gpu_status::kNotSupported;
+  fault.nth = nth;
+  return fault;
+}
 
 TEST(AmdHbmRead, TheReadGridPerComputeUnit) {
   const struct {
@@ -96,13 +118,88 @@
   AmdReadCard card("gfx1100");
   const std::function<bool()> stop = [] { return true; };
   EXPECT_EQ(rocm::timeHbmRead(*card.rt, 0.6, 64, nullptr, &stop), 0.0);
+  // The hook is asked again once the source is set, before anything is launched.
+  int asked = 0;
+  std::atomic<uint64_t> launches{0};
+  const std::function<bool()> once_set = [&asked] { return ++asked > 1; };
+  EXPECT_EQ(rocm::timeHbmRead(*card.rt, 0.6, 64, &launches, &once_set), 0.0);
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(launches.load(), 0u);
   EXPECT_EQ(rocm::timeHbmRead(*card.rt, 0.6, 4096, nullptr, nullptr), 0.0);  // more than the card holds
+  EXPECT_EQ(card.machine->leakReport(), std::vector<std::string>{});
+}
+
+TEST(AmdHbmRead, AStopWithinTheWindowEndsTheReadAfterItsBatch) {
+  AmdReadCard card("gfx1100");
+  std::atomic<uint64_t> launches{0};
+  const std::function<bool()> after_a_batch = [&launches] { return launches.load() >= 20; };
+  rocm::timeHbmRead(*card.rt, 5, 64, &launches, &after_a_batch);
+  EXPECT_EQ(launches.load(), 20u);
+  EXPECT_EQ(card.machine->leakReport(), std::vector<std::string>{});
+}
+
+TEST(AmdHbmRead, AFailedStepGivesNoRateAndFreesWhatTheReadHeld) {
+  const struct {
+    const char* step;
+    SimFault fault;
+    uint64_t most_timed;  // timed launches counted at most: none before the timing, else one batch
+  } cases[] = {{"the source's allocation", callFault("hipMalloc", 1), 0},
+               {"the sink's allocation", callFault("hipMalloc", 2), 0},
+               {"the untimed launch", launchFault(1), 0},
+               {"a timed launch", launchFault(5), 20},
+               {"the synchronisation", callFault("hipDeviceSynchronize", 1), 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    AmdReadCard card("gfx1100", 200, uint64_t{1} << 30, false, {c.fault});
+    std::atomic<uint64_t> launches{0};
+    EXPECT_EQ(rocm::timeHbmRead(*card.rt, 0.6, 64, &launches, nullptr), 0.0);
+    EXPECT_LE(launches.load(), c.most_timed);
+    EXPECT_EQ(card.machine->leakReport(), std::vector<std::string>{});
+  }
+}
+
+// The card goes within the first batch at the latest; a lost card frees nothing, so its leak
+// report is not asked.
+TEST(AmdHbmRead, ACardLostDuringTheReadGivesNoRate) {
+  SimFault lost;
+  lost.kind = SimFaultKind::device_lost;
+  lost.after_calls = 6;
+  lost.status = gpu_status::kNotSupported;
+  AmdReadCard card("gfx1100", 200, uint64_t{1} << 30, false, {lost});
+  std::atomic<uint64_t> launches{0};
+  EXPECT_EQ(rocm::timeHbmRead(*card.rt, 0.6, 64, &launches, nullptr), 0.0);
+  EXPECT_LE(launches.load(), 20u);
+}
+
+TEST(AmdHbmRead, ALaunchAnswersItsOwnErrorAndNoEarlierOne) {
+  constexpr uint64_t kBytes = uint64_t{1} << 20;
+  AmdReadCard card("gfx1100", 200, uint64_t{1} << 30, false, {launchFault(2)});
+  void* source = nullptr;
+  void* sink = nullptr;
+  ASSERT_EQ(card.rt->malloc(&source, kBytes), 0);
+  ASSERT_EQ(card.rt->malloc(&sink, kReadNtSinkFloats * sizeof(float)), 0);
+  ASSERT_EQ(card.rt->memset(source, 0x01, kBytes), 0);
+  const auto launch = [&] {
+    return rocm::launchReadNt(*card.rt, 64, static_cast<const HbmWord*>(source), kBytes / sizeof(HbmWord),
+                              static_cast<float*>(sink), nullptr);
+  };
+  void* none = nullptr;
+  ASSERT_NE(card.rt->malloc(&none, uint64_t{1} << 40), 0);  // leaves its error pending
+  ASSERT_NE(card.rt->peekAtLastError(), 0);
+  EXPECT_EQ(launch(), 0);
+  EXPECT_EQ(launch(), gpu_status::kNotSupported);
+  EXPECT_EQ(launch(), 0);
+  EXPECT_EQ(card.rt->deviceSynchronize(), 0);
+  EXPECT_EQ(card.rt->free(sink), 0);
+  EXPECT_EQ(card.rt->free(source), 0);
   EXPECT_EQ(card.machine->leakReport(), std::vector<std::string>{});
 }
 
 TEST(AmdHbmRead, ACardThisProgramHasNoCodeForReadsNothing) {
   AmdReadCard unserved("gfx90a");
-  EXPECT_EQ(rocm::timeHbmRead(*unserved.rt, 0.6, 64, nullptr, nullptr), 0.0);
+  std::atomic<uint64_t> launches{0};
+  EXPECT_EQ(rocm::timeHbmRead(*unserved.rt, 0.6, 64, &launches, nullptr), 0.0);
+  EXPECT_EQ(launches.load(), 0u);
   EXPECT_EQ(unserved.machine->leakReport(), std::vector<std::string>{});
 }
 
@@ -137,6 +234,10 @@
   rocm::launchReadNt(*card.rt, 64, last, 100, out, nullptr);
   EXPECT_EQ(card.rt->deviceSynchronize(), gpu_status::kIllegalAddress);
   EXPECT_EQ(card.rt->memset(sink, 0, 16), gpu_status::kIllegalAddress);
+  // A timed read in the failed context gives no rate either.
+  std::atomic<uint64_t> launches{0};
+  EXPECT_EQ(rocm::timeHbmRead(*card.rt, 0.2, 64, &launches, nullptr), 0.0);
+  EXPECT_EQ(launches.load(), 0u);
 }
 
 }  // namespace
